The library search cases stop at finding an entry. None covers a picture that is found but whose own header is unusable. Add cases for a wrong first byte, in the wanted picture and in one passed over, and for a header cut short, so these results cannot change unnoticed.

The last rows of SEARCH_CASES damage the structure of the library: one sets the top byte of an entry's length to 40h, another appends only 40 bytes of a further entry header. Both end in KIT_NOT_FOUND. library_read_header has a second stage, though. Once the name is matched, it reads the 128-byte picture header, and it is documented to return KIT_NOT_PCX when byte 0 is not 0Ah and KIT_SHORT_READ when the header comes short. No case reaches either result, so a regression that accepted such a picture would go unnoticed.

I put the new cases in the existing table, because a row already carries a damage function and an expected result, and a separate test would only repeat that setup. The damage has to land in the picture data, which begins ENTRY_HEADER_SIZE bytes after the entry's own offset. Three rows write the first picture byte and one cuts the file relative to it, so I give that sum a small helper, picture_offset, beside set_byte. Writing through set_byte keeps the bounds check of at().

For a library holding only a.pcx, the entry starts at 122 and its picture at 206. Cutting the file to 333 bytes leaves 127 of the 128 header bytes, so the expected result is KIT_SHORT_READ. With a.pcx and b.pcx stored, writing 0Bh over the first byte of b.pcx and asking for b.pcx should give KIT_NOT_PCX. Today's rows contain neither input.

Two more rows pin down how this check meets the search. When pod1.pcx is stored twice and the first copy is broken, the result must still be KIT_NOT_PCX, since the first entry of a name wins and the search must not fall back to the second. Conversely, a broken a.pcx must not matter when b.pcx is wanted: the search steps over it by its stored length and checks only the entry marker, so that row expects KIT_OK and entry 1. Every expectation follows from the documented result codes, so the library code should need no change.

@@ -91,6 +91,12 @@
 // memory.
 void set_byte(std::vector<uint8_t>& bytes, size_t at, uint8_t value) { bytes.at(at) = value; }
 
+// The first byte of an entry's picture data, which follows the entry's header. A sound picture
+// has 0Ah there.
+size_t picture_offset(const std::vector<LibraryEntry>& entries, size_t index) {
+  return entry_offset(entries, index) + imagelib::ENTRY_HEADER_SIZE;
+}
+
 // The search steps from entry to entry by the stored length and checks only the markers it
 // reaches. Setting the length's top byte to 40h moves the next header about 1 GiB on, past the end
 // of the file, and that counts as not found. So does a last header with only 40 of its 84 bytes,
@@ -122,6 +128,17 @@
      [](auto& b, auto& e) { set_byte(b, entry_offset(e, 0) + imagelib::ENTRY_OFFSET_LENGTH + 3, 0x40); }},
     {"an entry header cut short", {"a.pcx"}, "b.pcx", imagelib::KIT_NOT_FOUND, 0,
      [](auto& b, auto&) { b.resize(b.size() + 40, 0); b[b.size() - 40] = 1; }},
+    // In the remaining cases the name is found, and the picture's own header decides the result.
+    {"a found picture with a wrong first byte", {"a.pcx", "b.pcx"}, "b.pcx",
+     imagelib::KIT_NOT_PCX, 0,
+     [](auto& b, auto& e) { set_byte(b, picture_offset(e, 1), 0x0B); }},
+    {"a broken first picture does not yield the second of its name", {"pod1.pcx", "pod1.pcx"},
+     "pod1.pcx", imagelib::KIT_NOT_PCX, 0,
+     [](auto& b, auto& e) { set_byte(b, picture_offset(e, 0), 0x0B); }},
+    {"a wrong first byte in a picture passed over", {"a.pcx", "b.pcx"}, "b.pcx",
+     imagelib::KIT_OK, 1, [](auto& b, auto& e) { set_byte(b, picture_offset(e, 0), 0x0B); }},
+    {"a picture header one byte short", {"a.pcx"}, "a.pcx", imagelib::KIT_SHORT_READ, 0,
+     [](auto& b, auto& e) { b.resize(picture_offset(e, 0) + imagelib::IMAGE_HEADER_SIZE - 1); }},
 };
 
 // Turns each row of the table into a test of its own, so one failing case does not stop the
